The AI service repository tests check requests closely but look at returned values only in passing. After listing, creating, previewing, updating or starting a run, most assertions read an id, a model count or a single field. A misread timeout, key flag, creation date or image default would go unnoticed, and so would values echoed from the input instead of the server's answer. Please have these tests compare the full returned contents with what the reply says. Also cover successfully adding a model to an existing connection by hand, and reading runs that are queued, running, succeeded or failed.

These tests guard two directions of the repository, what it sends and what it hands back, and the two are covered very unevenly. Request bodies are compared as exact text, while returned values are sampled. The listing test reads the id, the model summary or model count, and whether `imageSettings` is set. The creation test reads the connection's id and the id of its one model. The image test only asks whether `models` is empty.

That leaves most fields of `AiServiceConnection` unread in these places. The reply built by `connectionJson` carries a name, a base URL, a timeout, the key flag, a verification status, a creation time, a version and image defaults. Screens show these values and later requests depend on some of them, so a misreading is a real fault and not a cosmetic one.

The clearest example is the unit of the timeout. The reply says `timeout_ms` 60000 and the value holds seconds, so a correct result has `timeoutSeconds` 60. Suppose the conversion were forgotten and the result held 60000. The present creation test would still find id `conn-9` and model id `model-9` and pass. With the full comparison, `timeoutSeconds` is 60000 against an expected 60 and the test fails on that field.

The second example concerns where a value comes from. The image draft asks for JPEG, a transparent background, priority 640 and enabled false, while the scripted reply says WEBP, no transparency, priority 100 and enabled true. If the repository copied the draft's settings into its result, the empty `models` list would still satisfy the present check. The new expectation holds WEBP, false, 100 and true, so such an echo fails at `imageSettings`.

The same contrast is already built into the update test, which makes it cheap to use. The call sends the new name, 90 seconds and enabled false, and the reply answers with the old name, 60 seconds and enabled true. Only the models may come from the held connection, because the answer has none. Comparing the whole value pins both halves of that rule at once: the held models and the answered rest.

For the provider model update the present line looks at `version` alone, which shows that 2 replaces the held 12. The reply also says display name `gpt-x` and enabled true, whereas the call passes another name and false. I compare the entire `AiServiceModel`, which includes the version and so loses nothing of the old check.

I considered adding a handful of single-field assertions to each test instead. That repeats the same reply contents in several places, and each test would probably end up covering a slightly different subset. The replies come from shared builders, so it is more natural to write down once what a built reply means: `answeredModel` and `answeredConnection`, with `answeredImageConnection` adding the image kind and its defaults. Each test then states only the ids and models that belong to it.

These expected values must be written out by hand and not derived from the JSON. If the test parsed the reply to obtain its expectation, it would share any mistake with the code under test. The price is that a change to the fixture's reply has to be repeated here, and I find that acceptable because the mismatch shows up at once as a failing field.

The value types have a defaulted `operator==`, so one equality check would be enough to detect a difference. For a connection that is poor to read, since the failure would not say which of its twelve fields is wrong. `expectConnection` therefore compares field by field and ends with the whole-value comparison, which also catches a field added later that has no line of its own yet. A trace with the expected id tells the two connections of a listing apart.

The creation time needs some care. The reply names 08:00 UTC, and `QDateTime` equality compares the moment and not the way it is represented. Parsing the same ISO text for the expectation is therefore safe, whether the repository keeps UTC or converts to local time.

In the listing, the chat connection and the image connection are built from the same template, image defaults included. The chat one must still come out with no `imageSettings`, which the expected value states by leaving that optional unset. The image one must turn 1024 by 1536 into the portrait preset. I keep the `modelSummary` assertion, because it covers the joined display text and not just the stored names.

For the preview I replace the count of one with the model itself, key `gpt-x` and display name `GPT X`. This matters because the two texts differ, so swapped members would now be noticed where a count could not notice them. I also assert that `errorCode` is empty, which fits the comment that the answer has no error member. `succeeded()` stays as it is.

The run test reads a single field from each of its four calls, so no run is checked completely. Two expected runs, one for discovery with count 0 and one for verification without a count, are enough for both the POST and the GET. A separate case reads the same run ids repeatedly while the scripted status moves through queued, running, succeeded and failed. It takes the wire text from `toWire`, gives discovery the count 3, leaves the count out for verification, and expects eight requests. A remembered earlier answer would therefore show up either in the status or in the request count.

Adding a model directly to an existing connection deserves a success case of its own, because the creation test reaches that request only as the second step of another call. The case gives a key with blanks around it and expects the trimmed key in both members of the body, the `provider-model` idempotency key and the answered model as the result. It then deletes the model it got back, so the path must use `model-4` and the `If-Match` header must carry version 2. That ties the returned value to the next request, which is what a caller relies on. The request assertions in the neighbouring lines remain as they are, and nothing outside the tests has to change.

@@ -53,6 +53,61 @@
     return AiServiceModel{"model-1", "gpt-x", "GPT X", true, AiServiceModelCapability::verified, 12};
 }
 
+// What modelJson(id, key) says, as a value. The key stands there as the display name too.
+AiServiceModel answeredModel(const QString &id, const QString &key)
+{
+    return AiServiceModel{id, key, key, true, AiServiceModelCapability::verified, 2};
+}
+
+// What connectionJson(id) says, as a value, together with the models expected on it. Written out by
+// hand, so that a misread member cannot hide in the expectation as well.
+AiServiceConnection answeredConnection(const QString &id, QList<AiServiceModel> models)
+{
+    AiServiceConnection connection;
+    connection.id = id;
+    connection.kind = AiServiceKind::chat;
+    connection.name = QStringLiteral("主力");
+    connection.baseUrl = QStringLiteral("https://llm.example/v1");
+    connection.models = std::move(models);
+    connection.timeoutSeconds = 60;
+    connection.apiKeyConfigured = true;
+    connection.verificationStatus = AiServiceVerificationStatus::valid;
+    connection.createdAt = QDateTime::fromString(QStringLiteral("2026-12-01T08:00:00Z"), Qt::ISODate);
+    connection.version = 7;
+    connection.enabled = true;
+    return connection;
+}
+
+// The same for connectionJson(id, "IMAGE_GENERATION"), the one kind whose image defaults are kept.
+AiServiceConnection answeredImageConnection(const QString &id, QList<AiServiceModel> models = {})
+{
+    AiServiceConnection connection = answeredConnection(id, std::move(models));
+    connection.kind = AiServiceKind::imageGeneration;
+    connection.imageSettings =
+        ImageGenerationSettings{ImageSizePreset::portrait1024, ImageOutputFormat::webp, false, 100, true};
+    return connection;
+}
+
+// Compares field by field, so that a failure names the field. The last line covers any field that
+// has no line of its own.
+void expectConnection(const AiServiceConnection &actual, const AiServiceConnection &expected)
+{
+    SCOPED_TRACE("connection " + expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.apiKeyConfigured, expected.apiKeyConfigured);
+    EXPECT_EQ(actual.verificationStatus, expected.verificationStatus);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.imageSettings, expected.imageSettings);
+    EXPECT_TRUE(actual == expected);
+}
+
 std::string bodyOf(const RecordedRequest &request)
 {
     return request.body.toStdString();
@@ -86,13 +141,14 @@
 
     const QList<AiServiceConnection> connections = listing->get();
     ASSERT_EQ(connections.size(), 2);
-    EXPECT_EQ(connections[0].id, QStringLiteral("conn-1"));
-    // Both models of the held reply appear in the order in which the server listed them.
+    // Both models of the held reply appear in the order in which the server listed them. The reply
+    // has image defaults for either connection, but only the image one may keep them.
+    expectConnection(connections[0],
+                     answeredConnection("conn-1", {answeredModel("model-1", "gpt-x"),
+                                                   answeredModel("model-3", "gpt-y")}));
     EXPECT_EQ(connections[0].modelSummary(), QStringLiteral("gpt-x、gpt-y"));
-    EXPECT_FALSE(connections[0].imageSettings);
-    EXPECT_EQ(connections[1].id, QStringLiteral("conn/2"));
-    EXPECT_EQ(connections[1].models.size(), 1);
-    EXPECT_TRUE(connections[1].imageSettings);
+    expectConnection(connections[1],
+                     answeredImageConnection("conn/2", {answeredModel("model-2", "flux")}));
     ASSERT_EQ(requestCount(), 3);
     // The id conn/2 has to stay one path segment, so its slash is sent as %2F; unescaped, it would
     // split the id in two and name another resource.
@@ -171,9 +227,9 @@
 
     const AiServiceConnection created = run(repo().createConnection(chatDraft(QStringLiteral(" m1 "))));
 
-    EXPECT_EQ(created.id, QStringLiteral("conn-9"));
-    ASSERT_EQ(created.models.size(), 1);
-    EXPECT_EQ(created.models[0].id, QStringLiteral("model-9"));
+    // The result is what the server answered: 60 seconds and a name without blanks, not the
+    // draft's 45 seconds and " 主力 ".
+    expectConnection(created, answeredConnection("conn-9", {answeredModel("model-9", "m1")}));
     ASSERT_EQ(requestCount(), 2);
     EXPECT_EQ(request(0).method, QByteArray("POST"));
     EXPECT_EQ(request(0).target, QByteArray("/v1/ai-connections"));
@@ -206,7 +262,9 @@
 
     const AiServiceConnection created = run(repo().createConnection(draft));
 
-    EXPECT_TRUE(created.models.isEmpty());
+    // The answer says WEBP, opaque, priority 100 and enabled, all unlike the draft, so settings
+    // copied from the draft would show here.
+    expectConnection(created, answeredImageConnection("conn-9"));
     ASSERT_EQ(requestCount(), 1);
     // portrait1024 turns into width 1024, height 1536 and aspect ratio 2:3. Priority 640 and
     // enabled false come from the image settings but go to the top level of the body, where the
@@ -276,7 +334,9 @@
     const AiServiceModelPreview preview = run(
         repo().previewModels({QStringLiteral("  https://llm.example/v1 "), QStringLiteral(" sk-1 "), 30}));
     EXPECT_TRUE(preview.succeeded());
-    EXPECT_EQ(preview.models.size(), 1);
+    const QList<AiServicePreviewModel> offered = {AiServicePreviewModel{"gpt-x", "GPT X"}};
+    EXPECT_EQ(preview.models, offered);
+    EXPECT_EQ(preview.errorCode, std::nullopt);
     EXPECT_EQ(request(0).method, QByteArray("POST"));
     EXPECT_EQ(request(0).target, QByteArray("/v1/ai-connections/model-preview"));
     EXPECT_EQ(request(0).header("content-type"), QByteArray("application/json; charset=utf-8"));
@@ -295,13 +355,16 @@
     // become 90000 ms.
     const AiServiceConnection updated =
         run(repo().updateConnection(heldConnection(), QStringLiteral("  新名字 "), 90, false));
-    EXPECT_EQ(updated.models, heldConnection().models); // the answer has no models of its own
+    // The answer has no models of its own, so the held ones are carried over. Everything else is
+    // the answer's, even where it differs from the values just sent.
+    expectConnection(updated, answeredConnection("conn-1", heldConnection().models));
     replyJson(204, {});
     run(repo().deleteConnection(heldConnection()));
     replyJson(200, modelJson("model-1", "gpt-x"));
     // Version 2 comes from the reply, not from the held model with its 12. A further update made
-    // with the returned model would send that newer number.
-    EXPECT_EQ(run(repo().updateProviderModel(heldModel(), QStringLiteral(" 主模型 "), false)).version, 2);
+    // with the returned model would send that newer number. Name and enabled are the reply's too.
+    EXPECT_EQ(run(repo().updateProviderModel(heldModel(), QStringLiteral(" 主模型 "), false)),
+              answeredModel("model-1", "gpt-x"));
     replyJson(204, {});
     run(repo().deleteProviderModel(heldModel()));
 
@@ -342,15 +405,16 @@
     const QByteArray discovery =
         R"({"id":"run-1","connection_id":"conn-1","status":"QUEUED","result":null,"discovered_model_count":0})";
     const QByteArray verification = R"({"id":"run-2","connection_id":"conn-1","status":"RUNNING"})";
+    const AiServiceRun discoveryRun{"run-1", AiServiceRunStatus::queued, 0, std::nullopt};
+    const AiServiceRun verificationRun{"run-2", AiServiceRunStatus::running, std::nullopt, std::nullopt};
     replyJson(202, discovery);
-    EXPECT_EQ(run(repo().createModelDiscoveryRun(QStringLiteral("conn-1"))).discoveredModelCount, 0);
+    EXPECT_EQ(run(repo().createModelDiscoveryRun(QStringLiteral("conn-1"))), discoveryRun);
     replyJson(200, discovery);
-    EXPECT_EQ(run(repo().getModelDiscoveryRun(QStringLiteral("run-1"))).id, QStringLiteral("run-1"));
+    EXPECT_EQ(run(repo().getModelDiscoveryRun(QStringLiteral("run-1"))), discoveryRun);
     replyJson(202, verification);
-    EXPECT_EQ(run(repo().createVerificationRun(QStringLiteral("conn-1"))).status,
-              AiServiceRunStatus::running);
+    EXPECT_EQ(run(repo().createVerificationRun(QStringLiteral("conn-1"))), verificationRun);
     replyJson(200, verification);
-    EXPECT_EQ(run(repo().getVerificationRun(QStringLiteral("run-2"))).discoveredModelCount, std::nullopt);
+    EXPECT_EQ(run(repo().getVerificationRun(QStringLiteral("run-2"))), verificationRun);
 
     // A verification is started under verification-runs of its connection but read from
     // connection-verification-runs at the top level, so one path cannot be derived from the other.
@@ -380,6 +444,44 @@
         else
             EXPECT_FALSE(request(i).hasHeader("idempotency-key"));
     }
+}
+
+TEST_F(AiServiceRepositoryTest, RepeatedReadsOfARunGiveEachAnswer)
+{
+    // The ids stay the same while the status moves on, so an answer kept from an earlier read would
+    // show as a wrong status or as a missing request.
+    for (const AiServiceRunStatus status : {AiServiceRunStatus::queued, AiServiceRunStatus::running,
+                                            AiServiceRunStatus::succeeded, AiServiceRunStatus::failed}) {
+        SCOPED_TRACE(toWire(status).toStdString());
+        const QByteArray rest = R"(","connection_id":"conn-1","status":")" + toWire(status).toUtf8() + '"';
+        const AiServiceRun discovery{"run-1", status, 3, std::nullopt};
+        const AiServiceRun verification{"run-2", status, std::nullopt, std::nullopt};
+        replyJson(200, R"({"id":"run-1)" + rest + R"(,"result":null,"discovered_model_count":3})");
+        EXPECT_EQ(run(repo().getModelDiscoveryRun(QStringLiteral("run-1"))), discovery);
+        replyJson(200, R"({"id":"run-2)" + rest + "}");
+        EXPECT_EQ(run(repo().getVerificationRun(QStringLiteral("run-2"))), verification);
+    }
+    EXPECT_EQ(requestCount(), 8);
+}
+
+TEST_F(AiServiceRepositoryTest, ManualModelOnAnExistingConnection)
+{
+    replyJson(201, modelJson("model-4", "m2"));
+    const AiServiceModel created =
+        run(repo().createManualModel({QStringLiteral("conn-1"), QStringLiteral(" m2\t")}));
+    EXPECT_EQ(created, answeredModel("model-4", "m2"));
+    // The returned model is good for the next call: its id gives the path, its version the tag.
+    replyJson(204, {});
+    run(repo().deleteProviderModel(created));
+
+    ASSERT_EQ(requestCount(), 2);
+    EXPECT_EQ(request(0).method, QByteArray("POST"));
+    EXPECT_EQ(request(0).target, QByteArray("/v1/ai-connections/conn-1/models"));
+    EXPECT_EQ(bodyOf(request(0)), R"({"provider_model_key":"m2","display_name":"m2"})");
+    EXPECT_TRUE(isKey(request(0).header("idempotency-key"), QStringLiteral("provider-model")));
+    EXPECT_EQ(request(1).method, QByteArray("DELETE"));
+    EXPECT_EQ(request(1).target, QByteArray("/v1/provider-models/model-4"));
+    EXPECT_EQ(request(1).header("if-match"), QByteArray("\"2\""));
 }
 
 TEST_F(AiServiceRepositoryTest, StatusTable)
